pressKey and pressKeyWith each spell out the same keyboard event setup, so a change to how a key is injected has to be made twice and the two can drift apart. Keep that setup in one place, with the injected key events and their order unchanged.

pressKey and pressKeyWith both build a keyboard INPUT by hand. Each one zero-initialises the structure, sets the type, fills wVk and derives wScan through MapVirtualKeyW. Each then sends the structure, sets KEYEVENTF_KEYUP on it and sends it again. The only real differences are which key is used and what happens between press and release: pressKey sleeps for holdFor, while pressKeyWith calls pressKey. The comment about filling in both the virtual key and the scan code sits on pressKey alone, although pressKeyWith relies on the same rule for its modifier.

I want a file-local sendKey that takes a virtual key and the event flags and injects one event. A helper that only returned a filled INPUT would remove the setup, but both callers would still have to alter dwFlags and repeat the SendInput call. Passing the flags lets each caller read as press, wait or nested key, release. Putting sendKey in an anonymous namespace keeps the signatures of pressKey and pressKeyWith as they are, so calls such as pressKey(key, 50ms) and pressKeyWith(VK_CONTROL, 'C') still compile.

For pressKeyWith(VK_CONTROL, 'C'), the present code sends control down, C down, C up and control up. With sendKey the sequence is the same: flags 0 for control, the whole pressKey of C, then KEYEVENTF_KEYUP for control. For pressKey(key, 50ms), there is still one press, a 50 ms sleep and one release. Passing 0 for a press matches what the zeroed structure holds today.

One small difference is that the scan code is now looked up again for the release instead of being reused from the press. Both lookups give the same value unless the keyboard layout changes during the hold. The result of SendInput is ignored today and stays ignored. A test should pin down the order of the four events, especially that the modifier is released last; the existing Ctrl+C use probably already exercises this.

@@ -511,28 +511,32 @@
   return clickAt(r.left + widthOf(r) / 2, r.top + heightOf(r) / 2);
 }
 
+namespace {
+
+// Injects one key event: flags is 0 for a press and KEYEVENTF_KEYUP for a release.
 // Both the virtual key and its scan code are filled in, for receivers that read either.
-void pressKey(WORD virtualKey, Milliseconds holdFor) {
+void sendKey(WORD virtualKey, DWORD flags) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = virtualKey;
   input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
+  input.ki.dwFlags = flags;
   SendInput(1, &input, sizeof input);
+}
+
+}  // namespace
+
+void pressKey(WORD virtualKey, Milliseconds holdFor) {
+  sendKey(virtualKey, 0);
   std::this_thread::sleep_for(holdFor);
-  input.ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(1, &input, sizeof input);
+  sendKey(virtualKey, KEYEVENTF_KEYUP);
 }
 
 // The modifier is held around a full press of the key, so VK_CONTROL with 'V' gives Ctrl+V.
 void pressKeyWith(WORD modifier, WORD virtualKey) {
-  INPUT input{};
-  input.type = INPUT_KEYBOARD;
-  input.ki.wVk = modifier;
-  input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(modifier, MAPVK_VK_TO_VSC));
-  SendInput(1, &input, sizeof input);
+  sendKey(modifier, 0);
   pressKey(virtualKey);
-  input.ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(1, &input, sizeof input);
+  sendKey(modifier, KEYEVENTF_KEYUP);
 }
 
 // The foreground request may be refused; this waits at most 1 s in 20 ms steps and returns either
